The file-drop tests for the host window repeat their plumbing. Two of them set up the same kind of listener on the drop channel by hand, each with its own way of noting what arrived. Every drop names the same window again, and the check for a registered handler is spelled out twice in one test. This buries what each test is about and lets the copies drift apart. Please give these tests one shared way to listen, to drop and to ask whether the channel has a handler. Every existing check must keep its strength, and the window's behaviour must not change.

The drop tests all need the same few things: something that listens on the drop channel, a way to send URLs to the window, and sometimes a question to the messenger about whether a handler exists. At present only the sending is shared, through the free function `dropUrls`. The listening and the asking are written out wherever they are needed, so the first lines of each test are mostly about channels and responders rather than about drops.

The clearest repetition is the listener. `DroppedLocalFilesReachTheHandlerInOrderAndWebAddressesAreLeftOut` builds a `MethodChannel` on `kMaterialDropChannel`, sets a handler that appends to a list, and answers with `result.success()`. `DragWithoutLocalFilesIsRefused` builds the same channel on the same messenger and answers in the same way, but its handler sets a `called` flag. The flag is a weaker form of the list, because an empty list already says that the handler never ran.

The list holds `DropCall`, a struct with a `method` string and an `arguments` variant. `MethodCall`, which the handler receives, has exactly those two members with the same names and types. The handler therefore unpacks one struct to fill an identical one. Storing the `MethodCall` itself loses nothing, and the assertions on `calls[0].method` and `calls[0].arguments` read the same as before.

I want one small class, `DropReceiver`, that owns both the channel and the recorded calls. Its constructor takes the messenger, opens the channel and installs the handler, and `calls()` returns the list. A test then states in one line that something is listening. Both tests use the same recording, so the answer to a call and the way it is stored can only change in one place.

Lifetime deserves some care, because the handler captures `this`. `MethodChannel` has a deleted copy constructor and copy assignment, so a class that holds one by value cannot be copied either, and the captured pointer cannot end up referring to another object. I declare `m_calls` before `m_channel`, so the channel is destroyed first. Destroying a channel removes the handler it set, which means that no handler can outlive the list it writes to.

The messenger must also outlive the channel. In both tests the receiver is a local variable created after `create()` succeeds, while the messenger belongs to the fixture's `m_window`. The local is gone when the test body ends, before the fixture is torn down, which is the same order as with the current local channels. I do not make the receiver a fixture member, because there is no messenger before creation, and because `DropWithoutAListenerChangesNothing` depends on nobody listening.

The receiver must not be declared `const` in the tests. Its constructor hands the handler a non-const `this`, and that handler appends to `m_calls` later on. Changing a member of an object that was defined `const` is undefined behaviour, even though the compiler would accept it here. A plain local avoids that, and the const reference returned by `calls()` still stops a test from changing the record by accident.

For the sending side, `dropUrls` takes a `QWidget &target`, yet each drop test passes `m_window`. That parameter offers a choice that nobody uses. Moving the function into `HostWindowTest` lets it send both events to `m_window` directly. The event construction, the early return for a refused enter and the returned `drop.isAccepted()` stay as they are, so the sequence the window receives is the same.

Two of the drops consist of one local file and nothing else, and each wraps the path in a braced list with `QUrl::fromLocalFile`. A short `dropLocalFile(path)` next to `dropUrls` covers them. I keep the test with four URLs on `dropUrls`, because there the mixture of local paths and a web address is the whole point and should remain readable at the call. A helper that accepted only paths could not express that case.

The question about the handler is the last repetition. `DropWithoutAListenerChangesNothing` asks `hasHandler` with the converted channel name before the drop and again after it. A fixture function `isDropChannelServed()` makes both lines short and makes it obvious that they ask the same thing. It dereferences `messenger()`, which is null before creation and after destruction, so it gets a comment saying that the window must be created. Both uses come after `ASSERT_TRUE(create())`.

Take the four-URL drop as an example. Today the handler copies the method and the arguments into a `DropCall`, so the test expects a list of size 1 whose method is `files` and whose argument list is `/data/a.png`, `/data/folder` and the emoji name. With `DropReceiver`, the same single call is appended as a `MethodCall`, and the size, method and argument list are compared with the same values. I bind `calls` as a reference to the receiver's list at the start, so it reflects calls that arrive afterwards and the later assertions need no rewording.

The drop that holds only a web address shows the other form. Today `called` starts as false, `dropUrls` returns false because the enter is refused, and `EXPECT_FALSE(called)` passes. With the shared receiver, `dropUrls` still returns false and `calls()` is empty, so `EXPECT_TRUE(receiver.calls().isEmpty())` passes. If the window wrongly delivered a call, the flag would become true and the list would hold one entry, so both forms fail in the same situation. The check is no looser than before.

I considered a smaller step that keeps the free `dropUrls` and extracts just a function that installs a handler on a given channel. Each test would then still have to declare the channel, some storage and the capture, and the two would still be free to record differently. I also considered putting the recording into the fixture's `create()`, but that would register a handler for tests that must run without one. A separate object that a test asks for explicitly fits both situations.

No production code is involved, so the tests themselves are what has to be pinned down. The drop order, the exclusion of the web address, the variant type, the UTF-8 comparison, the refusal without local files, the accepted drop without a listener and the refused drop after closing all keep their assertions. I see no need for a separate test of `DropReceiver`: the four-URL test fails if it records nothing, since it requires exactly one call. That also guards the empty-list check in the refusal test against a receiver that never listens.

@@ -67,28 +67,28 @@
     return project;
 }
 
-struct DropCall
-{
-    QString method;
-    QVariant arguments;
+// Listens on the drop channel as the application does, answers each call with success and keeps
+// the calls in the order they arrive.
+class DropReceiver
+{
+public:
+    explicit DropReceiver(ChannelMessenger *messenger)
+        : m_channel(QString::fromLatin1(kMaterialDropChannel), messenger)
+    {
+        m_channel.setMethodCallHandler(
+            [this](const MethodCall &call, const MethodResponder &result) {
+                m_calls.append(call);
+                result.success();
+            });
+    }
+
+    const QList<MethodCall> &calls() const { return m_calls; }
+
+private:
+    QList<MethodCall> m_calls;
+    // Declared last, so the handler is removed before the list it appends to is destroyed.
+    MethodChannel m_channel;
 };
-
-// Sends a drag enter and, when accepted, a drop of the URLs, as the window system does.
-bool dropUrls(QWidget &target, const QList<QUrl> &urls)
-{
-    QMimeData data;
-    data.setUrls(urls);
-    const QPointF at(100, 100);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    // A refused enter ends the gesture without a drop, as the window system would.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
-}
 
 class HostWindowTest : public ::testing::Test
 {
@@ -99,6 +99,32 @@
     HostWindow m_window{projectWith(m_app.entry())};
 
     bool create() { return m_window.create(QStringLiteral("orvanta"), {10, 10}, {1280, 720}); }
+
+    // Sends the window a drag enter and, when accepted, a drop of the URLs, as the window system
+    // does.
+    bool dropUrls(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPointF at(100, 100);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_window, &enter);
+        // A refused enter ends the gesture without a drop, as the window system would.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_window, &drop);
+        return drop.isAccepted();
+    }
+
+    bool dropLocalFile(const QString &path) { return dropUrls({QUrl::fromLocalFile(path)}); }
+
+    // The window must be created, because it has no messenger otherwise.
+    bool isDropChannelServed() const
+    {
+        return m_window.messenger()->hasHandler(QString::fromLatin1(kMaterialDropChannel));
+    }
 };
 
 } // namespace
@@ -224,20 +250,16 @@
 TEST_F(HostWindowTest, DroppedLocalFilesReachTheHandlerInOrderAndWebAddressesAreLeftOut)
 {
     ASSERT_TRUE(create());
-    QList<DropCall> calls;
-    MethodChannel receiver(QString::fromLatin1(kMaterialDropChannel), m_window.messenger());
-    receiver.setMethodCallHandler([&](const MethodCall &call, const MethodResponder &result) {
-        calls.append({call.method, call.arguments});
-        result.success();
-    });
+    DropReceiver receiver(m_window.messenger());
+    const QList<MethodCall> &calls = receiver.calls();
 
     const QString emojiName = QStringLiteral("/data/p\U0001F600.png");
     // Of the four URLs, only the web address is not local. The folder is passed on as a path like
     // the files.
-    ASSERT_TRUE(dropUrls(m_window, {QUrl::fromLocalFile(QStringLiteral("/data/a.png")),
-                                    QUrl(QStringLiteral("http://example.com/b.png")),
-                                    QUrl::fromLocalFile(QStringLiteral("/data/folder")),
-                                    QUrl::fromLocalFile(emojiName)}));
+    ASSERT_TRUE(dropUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.png")),
+                          QUrl(QStringLiteral("http://example.com/b.png")),
+                          QUrl::fromLocalFile(QStringLiteral("/data/folder")),
+                          QUrl::fromLocalFile(emojiName)}));
 
     ASSERT_EQ(calls.size(), 1);
     // All local paths arrive together in one files call, as a list in drop order.
@@ -254,27 +276,22 @@
 TEST_F(HostWindowTest, DragWithoutLocalFilesIsRefused)
 {
     ASSERT_TRUE(create());
-    bool called = false;
-    MethodChannel receiver(QString::fromLatin1(kMaterialDropChannel), m_window.messenger());
-    receiver.setMethodCallHandler([&](const MethodCall &, const MethodResponder &result) {
-        called = true;
-        result.success();
-    });
+    DropReceiver receiver(m_window.messenger());
     // Without any local file the drag enter is refused, so no drop is sent and the handler never
     // runs.
-    EXPECT_FALSE(dropUrls(m_window, {QUrl(QStringLiteral("https://example.com/a.png"))}));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(dropUrls({QUrl(QStringLiteral("https://example.com/a.png"))}));
+    EXPECT_TRUE(receiver.calls().isEmpty());
 }
 
 TEST_F(HostWindowTest, DropWithoutAListenerChangesNothing)
 {
     ASSERT_TRUE(create());
-    ASSERT_FALSE(m_window.messenger()->hasHandler(QString::fromLatin1(kMaterialDropChannel)));
+    ASSERT_FALSE(isDropChannelServed());
     // The drop is still accepted when no handler exists. It neither registers a handler nor
     // disturbs the application.
-    EXPECT_TRUE(dropUrls(m_window, {QUrl::fromLocalFile(QStringLiteral("/data/a.png"))}));
+    EXPECT_TRUE(dropLocalFile(QStringLiteral("/data/a.png")));
     EXPECT_TRUE(m_app.root);
-    EXPECT_FALSE(m_window.messenger()->hasHandler(QString::fromLatin1(kMaterialDropChannel)));
+    EXPECT_FALSE(isDropChannelServed());
 }
 
 TEST_F(HostWindowTest, ClosingReleasesTheApplicationAndEndsTheRunWhenAsked)
@@ -298,7 +315,7 @@
     EXPECT_EQ(m_window.messenger(), nullptr);
     EXPECT_FALSE(m_app.root); // the application's views went with the window
     // A drop after the window is gone sends nothing and does not crash.
-    EXPECT_FALSE(dropUrls(m_window, {QUrl::fromLocalFile(QStringLiteral("/data/a.png"))}));
+    EXPECT_FALSE(dropLocalFile(QStringLiteral("/data/a.png")));
 }
 
 TEST_F(HostWindowTest, CreatingAgainStartsAFreshApplication)
